The version-600 file-write test reads back only laps through the direct record reader. A wrong offset for any other kind of record would go unnoticed there. Check every kind against the run that was written, and check that a CC index past the count is refused.

The test writes a run as version 600 and then calls ReadZozRecord for one kind only, ZozDirectRecord::kLap. Index 1 must match run.laps[1], and index 3 must give 0. ZozDirectRecord has nine further kinds, and these lines exercise none of them. Each kind needs its own offset, so a correct lap says little about the rest.

The offsets are easy to get wrong because a version-600 block often holds two records. A measure block is 1056 bytes: a 32-byte block header, 668 bytes of measure and 356 bytes of measure extension. With measures starting at 2272, the block for measure 1 starts at 3328 and its extension at 4028. If the reader left out the block header, it would read the extension from 3996. The present lines pass with that fault, whereas a comparison with run.measureExts[1] fails as soon as the shifted bytes differ. The lap extension, the second test-info record and the run header also sit behind another record in their blocks.

I compare against run, the same source the lap check uses, because ExpectSameRun has already established that the file reads back to it. Repeating the declaration, the call and the byte comparison nine times would bury the intent, so one small template beside the other comparison helpers does the work. It asserts the result 1 before it compares bytes, because ReadZozRecord decodes into the record only in that case. It also takes a label, as ExpectSameRecords does, so a failure names the kind. Where the run has several records I use index 1, so the step from one record to the next counts too; the single records use index 0.

The refusal deserves a second case with CC records. The run holds two, so index 2 must give 0. In this layout the sample data follows the CC blocks, so a reader that checked only the file's size could return sample bytes as a record. The existing lap checks stay as they are. A fixture record that is all zeros would make its comparison weaker, which still has to be checked in the builder.

@@ -63,6 +63,14 @@
     for (std::size_t i = 0; i < a.rawOffsets.size(); ++i)
         EXPECT_EQ(RawWords(a, static_cast<int>(i)), RawWords(b, static_cast<int>(i))) << "measure " << i;
     EXPECT_EQ(a.keptTail, b.keptTail);
+}
+
+// The record read straight from the file at path is the expected one.
+template <class Record> void ExpectDirectRecord(const std::string& path, ZozDirectRecord kind, int index,
+                                                const Record& expected, const char* what) {
+    Record record;
+    ASSERT_EQ(ReadZozRecord(path, kind, index, &record), 1) << what;
+    EXPECT_EQ(RecordBytes(record), RecordBytes(expected)) << what;
 }
 
 testsupport::RunFilePlan PlanOf(int version) {
@@ -228,6 +236,18 @@
     EXPECT_EQ(ReadZozRecord(dir.File("run.zoz"), ZozDirectRecord::kLap, 1, &lap), 1);
     EXPECT_EQ(RecordBytes(lap), RecordBytes(run.laps[1]));
     EXPECT_EQ(ReadZozRecord(dir.File("run.zoz"), ZozDirectRecord::kLap, 3, &lap), 0) << "past the lap count";
+    ExpectDirectRecord(dir.File("run.zoz"), ZozDirectRecord::kLapExt, 1, run.lapExts[1], "lap ext");
+    ExpectDirectRecord(dir.File("run.zoz"), ZozDirectRecord::kMeasure, 1, run.measures[1], "measure");
+    ExpectDirectRecord(dir.File("run.zoz"), ZozDirectRecord::kMeasureExt, 1, run.measureExts[1], "measure ext");
+    ExpectDirectRecord(dir.File("run.zoz"), ZozDirectRecord::kRun, 0, run.runs.at(0), "run");
+    ExpectDirectRecord(dir.File("run.zoz"), ZozDirectRecord::kCc, 1, run.ccs[1], "cc");
+    ExpectDirectRecord(dir.File("run.zoz"), ZozDirectRecord::kTestInfo, 0, run.testInfo, "test info");
+    ExpectDirectRecord(dir.File("run.zoz"), ZozDirectRecord::kTestInfoExt, 0, run.testInfoExt, "test info ext");
+    ExpectDirectRecord(dir.File("run.zoz"), ZozDirectRecord::kLoggerInfo, 0, run.loggerInfo, "logger info");
+    ExpectDirectRecord(dir.File("run.zoz"), ZozDirectRecord::kRunHeader, 0, run.runHeader, "run header");
+    // The sample data follows the CC blocks: an index past them is refused, not read from there.
+    tagZOZ_CC cc;
+    EXPECT_EQ(ReadZozRecord(dir.File("run.zoz"), ZozDirectRecord::kCc, 2, &cc), 0) << "past the CC count";
     EXPECT_EQ(CheckZozFileOpens(dir.File("run.zoz"), dir.File("run.zoz")), kZozOk);
     EXPECT_EQ(CheckZozFileOpens(dir.File("run.zoz"), dir.File(std::string(40, 'n') + ".zoz")), kZozNameTooLong);
 
